WriteComponent silently loses components when parents refer to each other in a circle. If Panel1 has Panel2 as its parent and Panel2 has Panel1, neither is reached from the root, so both are missing from the text along with whatever sits inside them, and the caller gets a result that looks complete. Saving such a form loses part of it without warning. Writing it should fail with EWriteError instead. The message should name the components that make up the loop, and the others left out because of it. Forms without such a loop must produce the same text as today.

The writer promises that a failure throws instead of returning partial text. There is one situation in which it breaks that promise. Object writes a component and then searches the flat list of the root for components whose ParentOf is the one just written, and it recurses into those. A component is therefore written only if its chain of parents leads up to the root. Nothing checks afterwards that all owned components were reached.

ParentOf already deals with one way of getting lost. A parent that the root does not own would never be visited, so its children are placed under the root. A parent that the root does own is returned as it is, however, and that is right only as long as this parent can itself be reached. Two owned components that are each other's parent pass the test in ParentOf, and neither of them ever comes up as a child of the root.

Such a state is easy to build. SetParentComponent in the base class simply stores the pointer, and it does not look for a circle. Widgets override it to set their Qt parent too, and whether that stops a circle for them still has to be checked. Code that moves components around in a designer could probably produce one by setting two parents in the wrong order.

Take a root Form1 of a class registered as TForm, which owns Panel1, Panel2 and Button1 in that order. Panel1 has Panel2 as its parent, Panel2 has Panel1, and Button1 has Panel1. If the form has no properties to store, the present code returns "object Form1: TForm", a line feed, "end" and a line feed. That text is well formed, so nothing in it tells the caller that three components are gone.

I considered placing the members of a loop under the root, as ParentOf does for a parent from elsewhere. That would keep the components, but it would quietly store a nesting that nobody chose, and the writer would have to pick the place where the circle is broken. A parent with another owner has no possible place in this text, whereas a loop is simply a mistake in the component tree. An error is the honest answer, and EWriteError already exists for forms that cannot be written.

The next question is when to check. Checking the parents before writing would work, but a form that has both a loop and, say, an unregistered class would then report a different error than it does today. I prefer to let Object run first and to check afterwards. The errors that Object throws now keep their precedence, and the check works from what was really written instead of a separate prediction of it. Building text that is then thrown away costs little, because it happens only for a broken form.

For that, Object records each component in a set, written_, when it prints the object line. CheckAllWritten then goes through the components of the root and skips those in the set. Anything that remains must be part of a loop or lead into one. If any component on its chain of parents had been written, Object would have found the next one down as a child and written it as well. ParentOf always returns either the root or a component owned by the root, so the chain cannot end anywhere else.

To find the loop, I follow ParentOf from a component that was left out and collect the chain until I meet a component that has already been seen. If that component is in the current chain, the part from there on is a new loop, and whatever comes before it merely hangs below the loop. If it is not in the current chain, an earlier walk has already dealt with it, and the whole chain hangs below. The set named explained is shared by all the walks, so each component is followed once and the search always ends.

With the example form, the walk from Panel1 collects Panel1 and Panel2 and stops at Panel1 again, which gives the loop. The walk from Panel2 stops at once, because Panel2 is already explained. The walk from Button1 collects Button1 and stops at Panel1, which is not in that chain. The message is "the parents of components in 'Form1' form a loop: 'Panel1' in 'Panel2' in 'Panel1'; also left out: 'Button1'". The word "in" follows the direction from a component to its parent, so the reader can see which parent to correct.

A component that is its own parent is the smallest case. ParentOf returns the component itself, so today it disappears too. The chain then holds one entry, and the loop reads "'Panel1' in 'Panel1'". Two separate loops appear in the same message, divided by a comma, so that both can be mended before the next attempt.

A component in a loop may have no name. Object never visits it, so the existing error about a missing name does not arise, and an empty pair of quotes in the message would help nobody. Label therefore falls back to the registered class, as in "an unnamed TPanel", and to "an unnamed component" if the class is not registered either. The name of the root can be used directly, because Object has already rejected a root without one by the time the check runs.

Forms without a loop should notice nothing. The set only records, and it does not influence what is printed or in which order. If every owned component has been written, CheckAllWritten collects no loop and returns, and WriteComponent returns the same string as before. This matters because the tests compare written text exactly, and the fuzz harness writes a form, reads it back and expects the second writing to match the first. The added cost is one set insertion and one lookup per component, which is small beside the repeated search of the list for children.

The signature of WriteComponent stays as it is, and callers that already handle EWriteError need no new handling. What they do notice is that a form with a loop now throws where it used to return a shortened text. The comment at the top of the file should say so, and the comment at the search for children should point out that this search alone does not reach a loop. The standard headers for the set, the vector and std::find are included directly.

A test should build the three-component form and check that EWriteError is thrown with both panels and the button in its message. It should repeat this with Button1 inserted first, because the walk then enters the loop from outside, and the reported loop should still be only the two panels. A component that is its own parent and a loop with an unnamed member deserve a case each. Finally, a deep but sound nesting in which children come before their parents in the list should still be written in full, since the order of insertion must not be mistaken for a loop.

@@ -4,9 +4,15 @@
  * parent. For every object it asks the registry for the published properties, turns each into a
  * TValue and prints that by kind. Properties at their default, unbound events and references
  * without a named target are left out. The components are only read, and a failure throws instead
- * of returning partial text.
+ * of returning partial text. Components whose parents form a loop have no place under the root.
+ * They count as a failure too, and the error names them.
  */
 #include "platform/forms/form_writer.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace corvela {
 
@@ -91,6 +97,8 @@
         // Names are required because the reader's grammar demands one for every object.
         if (c.Name().empty()) throw EWriteError("a component of class " + ci->ClassName + " has no name");
         const std::string pad(static_cast<std::size_t>(indent), ' ');
+        // CheckAllWritten compares this with what the root owns.
+        written_.insert(&c);
         out += pad + "object " + c.Name() + ": " + ci->ClassName + "\n";
         for (const TPropInfo& p : ci->Properties) {
             TValue v;
@@ -112,10 +120,42 @@
             out += '\n';
         }
         // The root owns all components in one flat list, so the list is searched again for the
-        // children of each object. Siblings keep their order in that list.
+        // children of each object. Siblings keep their order in that list. Components whose
+        // parents form a loop are not reached this way; CheckAllWritten reports them.
         for (const TComponent* child : root_.Components())
             if (ParentOf(*child) == &c) Object(out, *child, indent + 2);
         out += pad + "end\n";
+    }
+
+    // To be called after Object has written the root. Throws if a component that the root owns was
+    // left out. ParentOf leads from any component up to the root unless the parents form a loop,
+    // so each one left out is part of a loop or sits somewhere inside one.
+    void CheckAllWritten() const {
+        // Components that an earlier walk, or the current one, has already passed.
+        std::unordered_set<const TComponent*> explained;
+        std::string loops;
+        std::string inside;
+        for (const TComponent* c : root_.Components()) {
+            if (written_.contains(c)) continue;
+            std::vector<const TComponent*> chain;
+            const TComponent* p = c;
+            for (; explained.insert(p).second; p = ParentOf(*p)) chain.push_back(p);
+            // The walk stopped at p. If p is in this chain, the loop starts there; otherwise an
+            // earlier walk has dealt with p, and the whole chain only hangs below it.
+            const auto loop = std::find(chain.begin(), chain.end(), p);
+            for (auto it = chain.begin(); it != loop; ++it) {
+                inside += inside.empty() ? "; also left out: " : ", ";
+                inside += Label(**it);
+            }
+            if (loop == chain.end()) continue;
+            // Reads from a component to its parent: 'Panel1' in 'Panel2' in 'Panel1'.
+            if (!loops.empty()) loops += ", ";
+            for (auto it = loop; it != chain.end(); ++it) loops += Label(**it) + " in ";
+            loops += Label(*p);
+        }
+        if (!loops.empty())
+            throw EWriteError("the parents of components in " + Label(root_) + " form a loop: " + loops +
+                              inside);
     }
 
   private:
@@ -128,15 +168,29 @@
         return &root_;
     }
 
+    // How an error refers to a component. Object never sees the members of a loop, so they may
+    // lack a name or a registered class.
+    std::string Label(const TComponent& c) const {
+        if (!c.Name().empty()) return "'" + c.Name() + "'";
+        const TClassInfo* ci = registry_.Find(c);
+        if (!ci) return "an unnamed component";
+        return "an unnamed " + ci->ClassName;
+    }
+
     const TClassRegistry& registry_;
     const TComponent& root_;
+    // The components that Object has put into the text, the root included.
+    std::unordered_set<const TComponent*> written_;
 };
 
 } // namespace
 
 std::string WriteComponent(const TComponent& root, const TClassRegistry& registry) {
     std::string out;
-    Writer(registry, root).Object(out, root, 0);
+    Writer writer(registry, root);
+    writer.Object(out, root, 0);
+    // Comes second, so that an error in a component that can be reached is reported first.
+    writer.CheckAllWritten();
     return out;
 }
 
